The head of the assembly file treats each chip family in pieces. One part of `emit_asm_header` picks the family's mode bits, other parts test the family again to pick its register equates, and the 14-bit core's `pclath` is printed apart from the other equates. Whoever adds or checks a core has to find and match up all of these.

Please have the mode bits and register equates of each family stated together, so that a family can be read and changed as a unit. The generated assembly and the resulting mode word must stay exactly as they are for every family, including 17C42.

`emit_asm_header` asks about `chip.family` in four separate statements. A `switch` ors the family's bits into `run.mode_word`. A test for 1 or 2 then prints `small_core_equates`, a test for 3 prints `large_core_equates`, and a last test for 2 prints `pclath` from a literal format string. Nothing ties these statements together. A new core that gets a `case` but no equate loop would select patterns properly and still produce a head without its register names, and the compiler would not object.

The facts themselves are simple data: a family number, a set of `MODE_*` bits and an ordered list of equates. The equates are already kept in arrays, so I extend that style with a `core_families` table. Each row holds the number, the bits and the list. The function then needs a single loop that finds the matching row and uses it for both jobs. I prefer this to moving the prints into the `switch`, because the cases for 1 and 2 would then each need a loop over the same array, and the family's description would still be spread through control flow.

The awkward part is `pclath`, which the 14-bit core has and the 12-bit core does not, although they share every other equate in `small_core_equates`. A second full array for family 2 would repeat nine pairs that have to stay equal. Giving family 1 a length one shorter would depend silently on the position of the last row. Instead, `equate` gets an `only_family` member that defaults to 0, meaning that the register belongs to every family using the list. The existing rows therefore stay as they are written, and the `pclath` row carries a 2. It goes at the end of the array because the present code prints it after that array.

17C42 needs some care. Today its test sits inside `case 3`, so `MODE_PIC42A` is set only when the family is 3 and the name matches. I keep that as a condition inside the loop, with the family check written out and the null check on `chip.name` still ahead of `strcmp`. A column for exceptional chips would be empty in two of the three rows, which is more structure than one chip justifies. The rows hold only what is true of a whole family.

Take family 2. Under the present lines the `switch` ors in `MODE_PIC14 | MODE_PICMIDHI | MODE_PICLOMID`, which is 0x340, then the small list is printed from `indf` to `z`, and the last `if` adds `pclath equ 10`, with tabs between the fields. Under the new lines row 2 supplies the same 0x340, and the loop prints the same list with `pclath` as its final entry, using the same `%s\tequ\t%d\n` format. For family 1 the bits are 0x220 both ways, and the `only_family` check skips `pclath`, so its output still ends with `z equ 2`.

A family number outside 1 to 3 matches no `case` and no `if` today, so it adds no family bits and prints no equates. With the table it matches no row, and the result is the same. The mode bits are still set after the macros are written and before the equates, so that order holds too. `codegen/main.cpp` calls the function without arguments and relies on it to complete the mode word, and neither of those things changes. The only new dependency is `<iterator>`, for `std::size`, which takes each list's length from the array itself so that no count has to be kept by hand.

A test should compare the whole head text and the mode word for each of the three families, since the order of the equates matters as much as their values. It should pin that `pclath equ 10` is the last line for family 2 and is absent for family 1. It should also check that a family 3 chip named 17C42 gets 0x580 from this step, while another family 3 chip gets 0x180. An unknown family number is worth one case as well, expecting no equates.

@@ -5,20 +5,35 @@
 #include "emit.h"
 
 #include <cstring>
+#include <iterator>
 
-// One register equate of the file head.
-struct equate { const char *name; int value; };
+// One register equate of the file head. In a list that families share,
+// only_family names the one family that has the register; 0: all of them.
+struct equate { const char *name; int value; int only_family = 0; };
 
 // equates of the 12-bit and 14-bit cores
 static const equate small_core_equates[] = {
     {"indf", 0}, {"indf0", 0}, {"pc", 2}, {"pcl", 2}, {"status", 3},
-    {"fsr", 4},  {"fsr0", 4},  {"c", 0},  {"z", 2},
+    {"fsr", 4},  {"fsr0", 4},  {"c", 0},  {"z", 2},  {"pclath", 10, 2},
 };
 // equates of the core with movlb/movlr bank selection
 static const equate large_core_equates[] = {
     {"indf", 0},   {"indf0", 0},   {"fsr", 1},     {"fsr0", 1},  {"pcl", 2},     {"pc", 2},
     {"pclath", 3}, {"alusta", 4},  {"status", 4},  {"cpusta", 6}, {"indf1", 8},  {"fsr1", 9},
     {"wreg", 10},  {"tblptrl", 13}, {"tblptrh", 14}, {"bsr", 15}, {"prodl", 24}, {"prodh", 25},
+};
+
+// What the head selects and writes for one chip family.
+struct core_family {
+    int family;            // as in chip.family
+    uint32_t mode_bits;    // MODE_* bits of every chip of the family
+    const equate *equates; // in the order they are written
+    size_t equate_count;
+};
+static const core_family core_families[] = {
+    {1, MODE_PIC12 | MODE_PICLOMID, small_core_equates, std::size(small_core_equates)},
+    {2, MODE_PIC14 | MODE_PICMIDHI | MODE_PICLOMID, small_core_equates, std::size(small_core_equates)},
+    {3, MODE_PIC17 | MODE_PICMIDHI, large_core_equates, std::size(large_core_equates)},
 };
 
 // The eight status-bit macros, each exactly as the assembler reads it.
@@ -41,25 +56,16 @@
         printf("\tprocessor\t%s\n", chip.name);
     for (const char *m : status_macros)
         fputs(m, stdout);
-    switch (chip.family) {
-    case 1:
-        run.mode_word |= MODE_PIC12 | MODE_PICLOMID;
-        break;
-    case 2:
-        run.mode_word |= MODE_PIC14 | MODE_PICMIDHI | MODE_PICLOMID;
-        break;
-    case 3:
-        run.mode_word |= MODE_PIC17 | MODE_PICMIDHI;
-        if (chip.name && !strcmp(chip.name, "17C42"))
+    for (const core_family &core : core_families) {
+        if (core.family != chip.family)
+            continue;
+        run.mode_word |= core.mode_bits;
+        if (core.family == 3 && chip.name && !strcmp(chip.name, "17C42"))
             run.mode_word |= MODE_PIC42A;
-        break;
+        for (size_t i = 0; i < core.equate_count; i++) {
+            const equate &e = core.equates[i];
+            if (!e.only_family || e.only_family == core.family)
+                printf("%s\tequ\t%d\n", e.name, e.value);
+        }
     }
-    if (chip.family == 1 || chip.family == 2)
-        for (const equate &e : small_core_equates)
-            printf("%s\tequ\t%d\n", e.name, e.value);
-    if (chip.family == 3)
-        for (const equate &e : large_core_equates)
-            printf("%s\tequ\t%d\n", e.name, e.value);
-    if (chip.family == 2)
-        printf("pclath\tequ\t10\n");
 }
